While a child writes captured output without a pause, the process runner stays in its read loop, so windows, keys and timers get no turn until the pipe runs dry. The blocks are also cut at arbitrary bytes, so a handler that decodes each one as UTF-8 garbles split characters.

Limit the captured output handled in one turn of the event loop. Let blocks end on whole UTF-8 characters; bytes still incomplete when the output ends must arrive before the finish is reported. An output handler should also be able to replace itself while running. Blocks may become larger, but their joined bytes must stay the same.

`ReadPipe` handles one notifier activation with an endless `for` loop. After each successful read it calls `onOutput_` and continues, and it leaves only at `EAGAIN` or at the end of the output. That suits a child that prints a little and pauses. A child that refills the pipe as fast as the handler empties it never produces `EAGAIN`, so control does not get back to the event loop.

This matters because the program waits for children inside a running loop. `WaitForProcess` promises that window events, the clock and keys carry on, and that a wait can be given up. None of that can happen while one activation keeps reading. A slow output handler makes it worse, because it gives the child more time to refill the pipe between reads.

The second problem is how the blocks are cut. The buffer holds 1024 bytes, and the comment in the loop already admits that a multi-byte character can be split between two calls. Every output handler therefore has to keep decoder state of its own, or it shows replacement characters at places that depend on timing and buffer size. The reader is the one place that sees the bytes in order, so it is the natural place to solve this once.

For the first problem I considered keeping the loop and adding a byte budget. A single read per activation is simpler and needs no counter. `QSocketNotifier` is level-triggered, so if bytes remain after the read, it fires again on the next turn, and other events are served in between. To keep throughput reasonable I raise the read size to 64 KiB, which is the usual default capacity of a Linux pipe. One read can then normally take all that is waiting.

One read per turn also simplifies re-entrancy. Waits nest, so an output handler may run an inner loop that reads the same pipe. Under the present loop, the inner call can reach the end, reset `pipeNotifier_` and set `pipe_` to -1. The outer call then reads from -1, takes the error for the end and uses a notifier that is gone. In the new `ReadBlock`, the block callback is the last thing that happens on its path, and the held bytes are updated before it, so an inner read finds consistent state.

For the character boundary I keep an unfinished tail back and put it in front of the next read. `UnfinishedTail` looks at no more than the last three bytes, because a UTF-8 character has at most four. It steps over continuation bytes to the nearest other byte and compares the length that this lead byte announces with the number of bytes present. ASCII, and bytes that cannot begin a character, give zero, so ordinary text is not delayed.

Output that is not UTF-8 must still pass unchanged. A lone `0xE9` at the end of a read looks like the start of a three-byte character, so it waits. If the next byte is `a`, both go out together in the next block, because the tail is computed afresh from the joined bytes. Nothing is validated, replaced or dropped, and at most three bytes wait at any time.

The end of the output needs care, because a tail may still be held there. I deliver it and return without closing the pipe. The end of a pipe stays readable, so the notifier fires once more, and that turn finds nothing held, closes the descriptor and reports the end. This costs one extra turn in a rare case, but `Running()` is still true while the last bytes are handed over, so the finish cannot overtake them.

Take 1023 ASCII bytes followed by `é`, which is `C3 A9`, written in one go. The present code delivers a block of 1024 bytes that ends in `C3`, then a block holding just `A9`, and decoding the two separately yields two broken characters. With the new code, one read takes all 1025 bytes, `UnfinishedTail` returns 0, and the handler gets a single intact block.

The same case exists at the new size. With 65535 ASCII bytes before the `é`, a full first read ends in `C3`. The tail is 1, so the handler gets 65535 bytes, and the next turn delivers `C3 A9` together. If a child writes `E2 82`, pauses and then writes `AC`, today's handler gets two fragments; the new handler gets nothing at first and then the three bytes of the euro sign. A child that ends after a lone `C3` still has that byte delivered.

I put the descriptor, its notifier and the held bytes into a small class, `CapturePipe`, instead of adding more members to `PosixProcess`. These three belong together, and their order of use matters. `PosixProcess` keeps what concerns the process: handing blocks to the handler, and looking for the exit as soon as the output has ended. `Running()` asks `pipe_.Open()`, which means the same as the old test for a non-negative descriptor. When nothing is captured, the descriptor is -1 and `Watch` on the pipe does nothing.

Closing changes slightly as well. Today the notifier is destroyed inside its own activation. `Close` only disables it and leaves it to be destroyed with the process object. The destructor of `CapturePipe` uses the same function, so the notifier is off before the descriptor goes. The descriptor stays non-blocking, because a stray activation should return at `EAGAIN` rather than stall the loop.

The output handler is now called through a copy. At present `onOutput_` is invoked directly, so a handler that calls `SetOutputHandler` would destroy the function object that is executing. With the copy in `DeliverOutput`, the replacement takes effect from the next block. Callers that join the blocks get the same bytes as before, and callers with a stateful decoder keep working. What they can notice is larger blocks, fewer calls, and a finish that arrives a turn or so after the last block.

Tests should run a child that writes without stopping and check that a timer still fires while it runs. Others should place a multi-byte character across a pause and across the 64 KiB mark, and check that each block decodes cleanly. A child that ends in the middle of a character should have its bytes delivered before the finished handler runs. Finally, a large binary output should equal its joined blocks byte for byte, and a handler that replaces itself should see the next block go to its successor.

@@ -2,7 +2,7 @@
  * Starts child processes with posix_spawn and follows each one until it has exited and its capture
  * pipe, if it has one, has closed. Start prepares the child's descriptors, attributes and
  * arguments, wraps the new pid in a PosixProcess, stores that in live_ and calls Watch. From then
- * on the event loop drives Reap and ReadPipe, and whichever meets the last condition lets
+ * on the event loop drives Reap and CapturePipe, and whichever meets the last condition lets
  * CheckFinished call the finished handler and ask the runner to drop its reference.
  */
 #include "platform/PosixProcessRunner.h"
@@ -24,15 +24,108 @@
 
 extern char** environ;
 
+namespace {
+// The most that one turn of the event loop reads from a pipe: what a Linux pipe holds by default,
+// so one read usually takes all that is waiting.
+constexpr int kReadSize = 64 * 1024;
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character and still lack the rest
+// of it. Bytes that cannot begin a character are not waited for.
+int UnfinishedTail(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // A character has four bytes at most, so an unfinished one has at most three.
+    for (int back = 1; back <= std::min(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // A continuation byte: the lead byte stands further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The read end of a capture pipe. Hands on the output in blocks that end on whole UTF-8
+// characters, one read per turn of the event loop, and tells when the last writer has closed it.
+class CapturePipe {
+  public:
+    // Takes over `fd`; -1 when nothing is captured.
+    explicit CapturePipe(int fd) : fd_(fd) {}
+    ~CapturePipe() { Close(); }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+
+    void Watch(std::function<void(const QByteArray&)> onBlock, std::function<void()> onEnd) {
+        if (fd_ < 0) return;
+        onBlock_ = std::move(onBlock);
+        onEnd_ = std::move(onEnd);
+        // Should the notifier fire with nothing to read, a blocking read would stall the event
+        // loop.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadBlock(); });
+    }
+
+  private:
+    // Reads once and returns, however much is left: the notifier fires again on the next turn, and
+    // other events get theirs in between. A block handler may run a nested event loop that comes
+    // back here, so nothing is touched after onBlock_.
+    void ReadBlock() {
+        if (fd_ < 0) return;
+        char buffer[kReadSize];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            held_.append(buffer, static_cast<int>(n));
+            const int tail = UnfinishedTail(held_);
+            const QByteArray block = held_.left(held_.size() - tail);
+            held_ = held_.right(tail);
+            if (!block.isEmpty()) onBlock_(block);
+            return;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // End of the output (or a broken pipe): every writer has closed it. Held bytes go out
+        // first; the end stays readable, so the next turn meets it again with nothing held.
+        if (!held_.isEmpty()) {
+            const QByteArray rest = held_;
+            held_.clear();
+            onBlock_(rest);
+            return;
+        }
+        Close();
+        onEnd_();
+    }
+
+    // The notifier is only disabled, because this may run inside its own signal.
+    void Close() {
+        if (notifier_) notifier_->setEnabled(false);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    // The unfinished character at the end of the last read, at most three bytes.
+    QByteArray held_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::function<void(const QByteArray&)> onBlock_;
+    std::function<void()> onEnd_;
+};
+}  // namespace
+
 class PosixProcess : public RunningProcess {
   public:
     PosixProcess(PosixProcessRunner* runner, pid_t pid, int pipeRead)
         : runner_(runner), pid_(pid), pipe_(pipeRead) {}
 
     ~PosixProcess() override {
-        // Still running at exit: leave it to the system, just drop our ends.
+        // Still running at exit: leave it to the system, just drop our ends. pipe_ closes its own.
         if (pidfd_ >= 0) ::close(pidfd_);
-        if (pipe_ >= 0) ::close(pipe_);
     }
 
     // Call this once the object is in live_: the Reap at the end may already finish the process,
@@ -53,18 +146,12 @@
             QObject::connect(poll_.get(), &QTimer::timeout, [this] { Reap(); });
             poll_->start();
         }
-        // Non-blocking mode lets ReadPipe drain the pipe and return at EAGAIN; a blocking read
-        // would stall the event loop.
-        if (pipe_ >= 0) {
-            ::fcntl(pipe_, F_SETFL, ::fcntl(pipe_, F_GETFL) | O_NONBLOCK);
-            pipeNotifier_ = std::make_unique<QSocketNotifier>(pipe_, QSocketNotifier::Read);
-            QObject::connect(pipeNotifier_.get(), &QSocketNotifier::activated,
-                             [this] { ReadPipe(); });
-        }
+        pipe_.Watch([this](const QByteArray& block) { DeliverOutput(block); },
+                    [this] { OutputEnded(); });
         Reap();
     }
 
-    bool Running() const override { return !exited_ || pipe_ >= 0; }
+    bool Running() const override { return !exited_ || pipe_.Open(); }
     int ExitCode() const override { return exitCode_; }
     void SetFinishedHandler(std::function<void()> onFinished) override {
         onFinished_ = std::move(onFinished);
@@ -90,34 +177,23 @@
         CheckFinished();
     }
 
-    void ReadPipe() {
-        char buffer[1024];
-        for (;;) {
-            const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-            if (n > 0) {
-                // Blocks hold at most 1024 bytes and are cut anywhere, so a multi-byte character
-                // can be split between two calls.
-                if (onOutput_) onOutput_(QByteArray(buffer, static_cast<int>(n)));
-                continue;
-            }
-            if (n < 0 && (errno == EINTR)) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            // End of the output (or a broken pipe): every writer has closed it.
-            pipeNotifier_->setEnabled(false);
-            pipeNotifier_.reset();
-            ::close(pipe_);
-            pipe_ = -1;
-            // The writer usually ends with its last output; look at once instead of waiting
-            // for the next notification.
-            Reap();
-            CheckFinished();
-            return;
-        }
+    void DeliverOutput(const QByteArray& block) {
+        // A copy, because the handler may replace onOutput_ through SetOutputHandler while it is
+        // running.
+        const auto handler = onOutput_;
+        if (handler) handler(block);
+    }
+
+    void OutputEnded() {
+        // The writer usually ends with its last output; look at once instead of waiting for the
+        // next notification.
+        Reap();
+        CheckFinished();
     }
 
     void CheckFinished() {
-        // ReadPipe calls this right after Reap, which may have done so itself; reported_ keeps the
-        // handler to one call.
+        // OutputEnded calls this right after Reap, which may have done so itself; reported_ keeps
+        // the handler to one call.
         if (Running() || reported_) return;
         reported_ = true;
         // The handlers may release this object; keep it alive until they return.
@@ -135,14 +211,13 @@
 
     PosixProcessRunner* runner_;
     pid_t pid_;
-    // Read end of the capture pipe; -1 when nothing is captured or the output has ended.
-    int pipe_ = -1;
+    // Not open when nothing is captured or the output has ended.
+    CapturePipe pipe_;
     int pidfd_ = -1;
     bool exited_ = false;
     bool reported_ = false;
     int exitCode_ = -1;
     std::unique_ptr<QSocketNotifier> exitNotifier_;
-    std::unique_ptr<QSocketNotifier> pipeNotifier_;
     std::unique_ptr<QTimer> poll_;
     std::function<void()> onFinished_;
     std::function<void(const QByteArray&)> onOutput_;
